The desk tests should prove that a user's chosen settings really outlive the client. At present the settings dialog test ends by looking at the settings object that is still running, so a choice held only in memory would pass. Please cover the skin, the shortest and longest time per plan, the question before closing, what opens at the start, and the snapshot folder. Each should come back after a switch of user and after a restart, while another user keeps his own values. What the dialog has saved should also be there after a restart.

The dialog test ends on kept_->Chosen() holding 44 seconds and the skin "white", and on no skin signal having been emitted. Both checks question the same CUserSettings object that the dialog has just saved to. If that object took the new values over but never wrote them, or wrote them under the wrong key, these lines would still pass.

The helper Choose has a similar limit. It asks kept_->Choose to store a changed copy and fails the test with the error text if that is refused. An accepted call shows that the settings object is content, but not that a later client reads the same values. CUserSettings keeps one file for all users, so there are two things to get wrong: losing a value, and giving it to the wrong person.

I therefore want a test that makes one choice and follows it along the whole route: in the running client, after a switch to "viewer", after the switch back to "operator", and after a restart as either of them. The viewer must see the values of a first start at both of his points, and the operator must see his choice at all of his.

One long test that changes all the fields at once would be shorter, but a failure in it would not say which setting is at fault. With a row per setting, the row name answers that, and every row starts from the fresh folder that init provides. So I make the change itself the test data. ChoiceChange is an alias for the std::function type that Choose takes already, and Q_DECLARE_METATYPE lets it be a column, just as it does for OpensFirst. Choose accepts the same type as before, so its callers are not affected.

For the comparison I turn the settings into compact JSON text with AsText. ChosenSettings has an operator== that compares ToJson(), so comparing text from the same ToJson() is equally strict. The difference lies in the failure message: QVERIFY on an equality prints only the expression, whereas QCOMPARE on two strings prints both sets of values. It also compares the whole record, so a choice that disturbs a neighbouring setting fails as well.

Take the row "skin" as an example. A first start has "redblack", and the row sets "white". With the present lines, the last thing known about "white" is that the live object holds it. With the new test the operator has "white" directly after Choose, the viewer has "redblack" after the switch, the operator has "white" again after switching back and after a restart, and a restart as the viewer gives "redblack".

For the seconds I use the two ends of the permitted range, kLeastSecondsPerPlan and kMostSecondsPerPlan, which are 5 and 3600. A value in the middle would say little about reading, because the likely mistake there is a bound that excludes its own limit. In that case the stored 5 would be taken for an impossible value on the next start and would turn into the default of 20, and the row would show exactly that.

The snapshot folder needs some care. Qt Test calls the _data function before init runs for the first row, so folder_ may be empty then, or may still be the folder of the previous test function. The lambda for that row captures this and asks for folder_->path() only when the change is applied. By then init has run, and the path is that of an existing folder. The test applies the change twice, once to a blank ChosenSettings for the expected text and once through Choose, and both calls give the same path because the folder does not change within a row.

The language has no row. It names a catalogue, and reading probably refuses a name for which there is none, so a fixed value in the test would rest on which catalogues are installed. I prefer to leave it out than to add a check that depends on the machine.

A row could also become worthless without anyone noticing: if a default ever changed to the value that the row sets, every comparison would pass with nothing chosen. For that reason the test first checks that the wanted text differs from the text of a blank ChosenSettings. It also checks that the operator starts with the defaults, so a file left over from elsewhere would be noticed before the choice is made.

The rows leave one case open, because in them only the operator ever chooses. A store that rewrites the file with the current user's entry alone would still give the viewer his defaults. The second test has both users choose. The operator takes 45 seconds and the skin "white"; the viewer then takes 90 seconds and turns the question before closing off. The viewer's skin must still be "redblack" at that moment, so nothing of the operator's has leaked into his record. After that, the switch back and two restarts must give each user his complete record. If the viewer's write dropped the operator's entry, the operator would come back with 20 seconds and "redblack" instead of 45 and "white".

After each SwitchUser I call WaitForPlans before looking at the settings. The settings probably belong to the new user as soon as the switch is signalled, but waiting also lets the panels settle before the next switch or restart, so no half-loaded tree gets in the way of what is being tested.

The dialog test gets the restart that it lacks. I keep the text of the choices as they stand after the second save, open the desk again, and compare. That text includes the 44 seconds and the skin "white" that the line above has just checked, so the comparison covers a value saved now and one that this save did not touch. OpenAgain replaces kept_, which the spy skins watches, so this has to come after the check of skins.size(). The local pointers into the closed dialog are not used afterwards.

I stay at the level of Chosen() here and do not measure again how the window acts on a stored value. The question is whether the right values come back for the right user, and a failure should point to the settings file or to the user key. Nothing outside the tests has to change, since the calls needed for this are already there: Choose, SwitchUser, OpenAgain and ToJson.

@@ -9,6 +9,7 @@
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
@@ -33,6 +34,10 @@
 // Registers OpensFirst with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(TarnClient::OpensFirst)
+
+// What a user changes of his settings; registered too, so that a data row can say which setting it is about.
+using ChoiceChange = std::function<void(ChosenSettings&)>;
+Q_DECLARE_METATYPE(ChoiceChange)
 
 // The desk as its user left it, at the next start and after a switch of user.
 class RememberedDeskTest : public TarnTest::CClientDesk {
@@ -48,6 +53,9 @@
   void ComesBackAfterARestart();
   void TheWholeScreenComesBack();
   void EachUserHasHisOwn();
+  void ChoicesAreKeptForTheirUser_data();
+  void ChoicesAreKeptForTheirUser();
+  void TwoUsersChooseApart();
   void OpensWhatWasChosen_data();
   void OpensWhatWasChosen();
   void WhatIsGoneCostsNothing();
@@ -60,7 +68,8 @@
  private:
   void OpenAgain(const QMap<QString, int>& switches = {}, const QString& user = "operator");
   void Expand(const char* name, size_t family = 0);
-  void Choose(const std::function<void(ChosenSettings&)>& change);
+  void Choose(const ChoiceChange& change);
+  static QString AsText(const ChosenSettings& chosen);
   QSplitter* Splitter() { return window_->findChild<QSplitter*>(); }
   QTabWidget* Tabs() { return window_->findChild<QTabWidget*>(); }
   QString SettingsPath() const { return folder_->filePath("settings.json"); }
@@ -98,7 +107,12 @@
   QTRY_VERIFY2(Tree(family)->isExpanded(Row(name, family)), name);
 }
 
-void RememberedDeskTest::Choose(const std::function<void(ChosenSettings&)>& change) {
+// All values in one line, so that a failed QCOMPARE shows which of them differ.
+QString RememberedDeskTest::AsText(const ChosenSettings& chosen) {
+  return QString::fromUtf8(QJsonDocument(chosen.ToJson()).toJson(QJsonDocument::Compact));
+}
+
+void RememberedDeskTest::Choose(const ChoiceChange& change) {
   // Takes the current choices, lets the caller edit a copy, then stores it with the unchanged
   // current choices as the old value; a refusal fails the test with its error text.
   ChosenSettings chosen = kept_->Chosen();
@@ -238,6 +252,78 @@
   OpenAgain({{"load_all", 1}}, "viewer");
   QTRY_VERIFY(Tree()->isExpanded(Row("Public B")));
   QVERIFY(!Tree()->isExpanded(Row("Public A")));
+}
+
+void RememberedDeskTest::ChoicesAreKeptForTheirUser_data() {
+  QTest::addColumn<ChoiceChange>("change");
+  // Each row sets one value that differs from that of a first start.
+  QTest::newRow("skin") << ChoiceChange([](ChosenSettings& chosen) { chosen.skin = "white"; });
+  // Both ends of the range are values that can be chosen, so they must be read back as they are.
+  QTest::newRow("least seconds")
+      << ChoiceChange([](ChosenSettings& chosen) { chosen.seconds_per_plan = ChosenSettings::kLeastSecondsPerPlan; });
+  QTest::newRow("most seconds")
+      << ChoiceChange([](ChosenSettings& chosen) { chosen.seconds_per_plan = ChosenSettings::kMostSecondsPerPlan; });
+  QTest::newRow("closes without asking")
+      << ChoiceChange([](ChosenSettings& chosen) { chosen.asks_before_closing = false; });
+  QTest::newRow("starts with the last plan")
+      << ChoiceChange([](ChosenSettings& chosen) { chosen.opens_first = OpensFirst::LastPlayed; });
+  QTest::newRow("starts with nothing")
+      << ChoiceChange([](ChosenSettings& chosen) { chosen.opens_first = OpensFirst::Nothing; });
+  // The folder of the row is made by init, after this function has run, so it is asked for only when the change is
+  // applied.
+  QTest::newRow("snapshot folder")
+      << ChoiceChange([this](ChosenSettings& chosen) { chosen.snapshot_folder = folder_->path(); });
+}
+
+// What the operator chooses is his after a switch of user and after a restart; the viewer, who has chosen nothing, has
+// the values of a first start all the while.
+void RememberedDeskTest::ChoicesAreKeptForTheirUser() {
+  QFETCH(ChoiceChange, change);
+  const QString untouched = AsText(ChosenSettings());
+  ChosenSettings wanted;
+  change(wanted);
+  // A row that sets a default would prove nothing.
+  QVERIFY2(AsText(wanted) != untouched, qPrintable(untouched));
+  OpenAgain({{"load_all", 1}});
+  QCOMPARE(AsText(kept_->Chosen()), untouched);
+  Choose(change);
+  QCOMPARE(AsText(kept_->Chosen()), AsText(wanted));
+  SwitchUser("viewer");
+  WaitForPlans();
+  QCOMPARE(AsText(kept_->Chosen()), untouched);
+  SwitchUser("operator");
+  WaitForPlans();
+  QCOMPARE(AsText(kept_->Chosen()), AsText(wanted));
+  OpenAgain({{"load_all", 1}});
+  QCOMPARE(AsText(kept_->Chosen()), AsText(wanted));
+  OpenAgain({{"load_all", 1}}, "viewer");
+  QCOMPARE(AsText(kept_->Chosen()), untouched);
+}
+
+// Both users' choices stand in one file: storing those of one must neither change nor drop those of the other.
+void RememberedDeskTest::TwoUsersChooseApart() {
+  OpenAgain({{"load_all", 1}});
+  Choose([](ChosenSettings& chosen) {
+    chosen.seconds_per_plan = 45;
+    chosen.skin = "white";
+  });
+  const QString of_operator = AsText(kept_->Chosen());
+  SwitchUser("viewer");
+  WaitForPlans();
+  Choose([](ChosenSettings& chosen) {
+    chosen.seconds_per_plan = 90;
+    chosen.asks_before_closing = false;
+  });
+  const QString of_viewer = AsText(kept_->Chosen());
+  QCOMPARE(kept_->Chosen().seconds_per_plan, 90);
+  QCOMPARE(kept_->Chosen().skin, QString("redblack"));
+  SwitchUser("operator");
+  WaitForPlans();
+  QCOMPARE(AsText(kept_->Chosen()), of_operator);
+  OpenAgain({{"load_all", 1}}, "viewer");
+  QCOMPARE(AsText(kept_->Chosen()), of_viewer);
+  OpenAgain({{"load_all", 1}});
+  QCOMPARE(AsText(kept_->Chosen()), of_operator);
 }
 
 void RememberedDeskTest::OpensWhatWasChosen_data() {
@@ -419,6 +505,10 @@
   QTRY_VERIFY(!window_->Settings());
   QVERIFY(kept_->Chosen().seconds_per_plan == 44 && kept_->Chosen().skin == "white");  // that was not touched
   QCOMPARE(skins.size(), 0);
+  // So far only the running settings were asked; a restart reads what the dialog has really stored.
+  const QString saved = AsText(kept_->Chosen());
+  OpenAgain({{"load_all", 1}});
+  QCOMPARE(AsText(kept_->Chosen()), saved);
 }
 
 QTEST_MAIN(RememberedDeskTest)
